The Wayland shortcut suite presses the two global shortcuts only in their first session. After a shortcut is recorded or cleared in the preferences, it reads the notes but never checks that presses still arrive, so a rebind that shows the right keys and fires nothing would pass. The suite should check that a newly recorded shortcut fires, that a cleared one is silent until it is recorded again, and that a second press closes the tray panel. It should also check the sessions behind the notes for keyless, returned and refused shortcuts.

The suite covers the whole path from the desktop's shortcut service to the application, but its presses all belong to one moment: just after launch, in the first portal session. The window is hidden and shown, the panel is opened, and that is the last press. Everything after that is about text in the preferences.

That leaves a gap where the risk is highest. The portal session binds shortcuts only when it is created, so each new recording closes the session and creates another under a new token. A rebind that updates the notes but no longer routes presses to the application would pass the recording part, which compares the note with "Desktop shortcut: Ctrl+Alt+Q" and stops there. The cleared shortcut has the same weakness: the suite checks that its id is gone from `boundTriggers()` and that the note is hidden, not that a press of it does nothing.

For presses after a rebind I count `GlobalShortcuts::windowShortcutPressed` and `panelShortcutPressed` with `QSignalSpy` instead of watching windows. The first shortcut hides the main window when it is in front and otherwise brings it there, so with the preferences window open the visible result depends on which window holds the focus. The signal is emitted either way, and it lies behind the portal, the hot-key centre and the registration. The first test already shows that the signal has its effect on the windows.

Take the recording of Ctrl+Alt+W as an example. Under the present lines a recording ends once the note names the new keys, and zero presses are made. Under the new lines the note must read "Desktop shortcut: Ctrl+Alt+W", the window count must still be 0 because recording is not a press, and after one press the window count must become 1 while the panel count stays 0. The last check catches a rebind that mixes up the two registrations.

Silence is harder to test, because waiting a fixed time for nothing is slow and proves little. I press the cleared panel id first and the window id second, and wait for the window press to arrive. Both presses travel the same way in order, so once the window count is 1 a panel press would already have been counted, and the panel count must be 0. I ignore the result of the panel press, since the service may either accept an unknown id and do nothing, or answer with an error. Both are correct for this test.

The cleared case should not depend on what an earlier test left behind. The preferences test ends with the panel shortcut cleared, and clearing it a second time would say little. So the new test records Ctrl+Alt+P first, waits for its note, and only then clears it. After the silence check it records Ctrl+Alt+O, expects the note to be visible again with those keys, and expects one panel press to arrive. I use different letters at each step so that a stale note text cannot satisfy the comparison.

The condition for a returned panel shortcut is now needed in two tests: the session is bound and `boundTriggers()` no longer contains `kPanelIdentifier`. I move it into a small predicate with the same two terms, so the existing check keeps its strength. Both terms matter, because `boundTriggers()` is empty unless the session is bound, and the second term alone would already hold while the new session is being made.

Three tests now need the General page. The present test calls `openPreferences()` and then asks the preference object for the page. The new accessor does the same, but only if no preference object exists yet, since the window is made once and kept. That also lets each test run by itself, without relying on what a second call to `openPreferences()` answers. A window that does not open gives a null page, which every caller checks with `QVERIFY`.

The `press` helper builds its object path from the token of the application's own session. Since it asks for the token at each call, it already follows a rebind. What it cannot do is press a shortcut of another session, such as the ones the notes test creates. I let the main form take the session and keep the one-argument form for the application's own, so the existing calls read as before.

With that form the notes test can say more about the refusal. Today it checks the text of the refused note and the log message. It says nothing about the session object behind the note or about whether the first session, which holds the token, is still bound after the refusal. I add that `second` is `Failed`, gives a reason and has no bound triggers, and that `first` is still `Bound` and still delivers a press carrying the id "Velmoran". A refusal that disturbed the rightful holder would otherwise go unnoticed.

The keyless case gets the same treatment. Its note already has to read "Desktop shortcut: not assigned", but the difference between no keys and no binding is only implied. The session must be `Bound`, and the trigger for its id must be empty. I read the trigger with `value()`, which gives an empty string for a missing id too, because what matters here is that no keys are claimed. Binding an empty list afterwards must close the session and hide the note, which is the state the note started in.

In the first test the panel is only opened. The second global shortcut is meant to open or close it, so I press it once more and wait until the window is no longer visible. The wait is needed because the panel fades out before it is hidden. I make the press right after the panel appears, since an unpinned panel also closes when it loses the focus, and a later press could then open it again.

The panel press at the end of the clearing test probably leaves the panel open over the preferences, so the test closes it. The main window may be hidden or in front after these tests, and the notes test that follows does not look at it. The existing `cleanup` still requires that the product logged nothing, so the rebinds also have to stay quiet.

The opening comment of the class says that the shortcuts open the tray panel, which would now describe less than the suite covers, so it has to mention closing and the presses after a rebind. I leave the names of the existing tests alone, because they may be used to select single tests. Apart from the spy header, nothing new is needed.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QSignalSpy>
 
 namespace {
 
@@ -27,25 +28,43 @@
 
 // The application's two global shortcuts in a Plasma Wayland session, bound through the
 // GlobalShortcuts portal: pressed by KWin's global-shortcut service they show and hide the main
-// window and open the tray panel, and the preferences show what the desktop bound and bind
-// again when a shortcut is recorded or cleared. This suite runs on a headless KWin.
+// window and open and close the tray panel, and the preferences show what the desktop bound and
+// bind again when a shortcut is recorded or cleared; the presses follow each new binding. This
+// suite runs on a headless KWin.
 class TestWaylandShortcuts : public QObject
 {
     Q_OBJECT
 
     PortalShortcutSession& session() const { return *m_hotKeys->portalSession(); }
 
-    bool press(const QString& id) const
+    // Has the desktop press a shortcut of `target`, under the token of its latest session;
+    // answers whether the desktop took the call.
+    static bool press(const PortalShortcutSession& target, const QString& id)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.kde.kglobalaccel", "/component/" + session().sessionToken(),
+            "org.kde.kglobalaccel", "/component/" + target.sessionToken(),
             "org.kde.kglobalaccel.Component", "invokeShortcut");
         call.setArguments({id});
         return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
     bool bound() const { return session().status() == PortalShortcutSession::Status::Bound; }
+    // The application's own session.
+    bool press(const QString& id) const { return press(session(), id); }
+    // The desktop answered a binding that leaves the panel's shortcut out.
+    bool panelShortcutGivenBack() const
+    {
+        return bound() && !session().boundTriggers().contains(GlobalShortcuts::kPanelIdentifier);
+    }
     WindowController* mainWindow() const { return m_app.window(); }
+    GlobalShortcuts& shortcuts() const { return m_app.delegate->shortcuts(); }
+    // The preferences are opened on first use; none when they do not open.
+    GeneralPage* generalPage() const
+    {
+        if (!m_preferences->preferenceObject() && !m_preferences->openPreferences())
+            return nullptr;
+        return m_preferences->preferenceObject()->generalPage();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,12 +122,14 @@
 
         QVERIFY(press(GlobalShortcuts::kPanelIdentifier));
         QTRY_VERIFY(m_entry->panelWindow()->isVisible());
+        QVERIFY(press(GlobalShortcuts::kPanelIdentifier));
+        QTRY_VERIFY(!m_entry->panelWindow()->isVisible());
     }
 
     void thePreferencesShowWhatTheDesktopBoundAndBindAgain()
     {
-        QVERIFY(m_preferences->openPreferences());
-        GeneralPage* page = m_preferences->preferenceObject()->generalPage();
+        GeneralPage* page = generalPage();
+        QVERIFY(page);
         DesktopShortcutNote* windowNote = page->keyboardShortcutNote();
         DesktopShortcutNote* panelNote = page->menuBarShortcutNote();
         QVERIFY(windowNote && panelNote);
@@ -117,7 +138,7 @@
         QVERIFY(!windowNote->isHidden());
 
         // A new recording: the desktop binds the new keys (the new session is followed in
-        // tst_portalshortcuts), and the page shows them.
+        // tst_portalshortcuts), and the page shows them. The presses are followed below.
         page->keyboardShortcut()->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
         QVERIFY(page->keyboardShortcut()->message().isEmpty());
         QTRY_COMPARE(windowNote->text(), QString("Desktop shortcut: Ctrl+Alt+Q"));
@@ -125,13 +146,60 @@
 
         // A cleared shortcut is given back to the desktop and its note goes.
         page->menuBarShortcut()->clear();
-        QTRY_VERIFY(bound() &&
-                    !session().boundTriggers().contains(GlobalShortcuts::kPanelIdentifier));
+        QTRY_VERIFY(panelShortcutGivenBack());
         QVERIFY(panelNote->isHidden());
         QCOMPARE(windowNote->text(), QString("Desktop shortcut: Ctrl+Alt+Q"));
     }
 
-    // What the note says when the desktop binds no keys, or refuses the shortcuts.
+    // The presses are counted at the application's own signals: what the main window then does
+    // depends on which window is in front.
+    void aRecordedShortcutIsPressedInItsNewSession()
+    {
+        GeneralPage* page = generalPage();
+        QVERIFY(page);
+        DesktopShortcutNote* note = page->keyboardShortcutNote();
+        QSignalSpy windowPresses(&shortcuts(), &GlobalShortcuts::windowShortcutPressed);
+        QSignalSpy panelPresses(&shortcuts(), &GlobalShortcuts::panelShortcutPressed);
+
+        page->keyboardShortcut()->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
+        QVERIFY(page->keyboardShortcut()->message().isEmpty());
+        QTRY_COMPARE(note->text(), QString("Desktop shortcut: Ctrl+Alt+W"));
+        QCOMPARE(windowPresses.size(), 0); // recording is not pressing
+
+        QVERIFY(press(GlobalShortcuts::kWindowIdentifier));
+        QTRY_COMPARE(windowPresses.size(), 1);
+        QCOMPARE(panelPresses.size(), 0);
+    }
+
+    void aClearedShortcutIsSilentUntilItIsRecordedAgain()
+    {
+        GeneralPage* page = generalPage();
+        QVERIFY(page);
+        DesktopShortcutNote* note = page->menuBarShortcutNote();
+        page->menuBarShortcut()->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+        QTRY_COMPARE(note->text(), QString("Desktop shortcut: Ctrl+Alt+P"));
+
+        page->menuBarShortcut()->clear();
+        QTRY_VERIFY(panelShortcutGivenBack());
+        QSignalSpy windowPresses(&shortcuts(), &GlobalShortcuts::windowShortcutPressed);
+        QSignalSpy panelPresses(&shortcuts(), &GlobalShortcuts::panelShortcutPressed);
+        // The desktop may ignore an id it does not know or answer with an error. The window's
+        // press comes after it: once that one is here, the panel's would be too.
+        press(GlobalShortcuts::kPanelIdentifier);
+        QVERIFY(press(GlobalShortcuts::kWindowIdentifier));
+        QTRY_COMPARE(windowPresses.size(), 1);
+        QCOMPARE(panelPresses.size(), 0);
+
+        page->menuBarShortcut()->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
+        QTRY_COMPARE(note->text(), QString("Desktop shortcut: Ctrl+Alt+O"));
+        QVERIFY(!note->isHidden());
+        QVERIFY(press(GlobalShortcuts::kPanelIdentifier));
+        QTRY_COMPARE(panelPresses.size(), 1);
+        m_entry->closePanel();
+    }
+
+    // What the note says when the desktop binds no keys, or refuses the shortcuts, and how the
+    // session behind it stands.
     void theNotesSayWhatTheDesktopDidNotBind()
     {
         QWidget page; // never shown: the notes are read, not looked at
@@ -141,6 +209,13 @@
         unassigned.bind({{"Velmoran", "Window", QString()}});
         QCOMPARE(keyless.text(), QString("Asking the desktop for these keys…"));
         QTRY_COMPARE(keyless.text(), QString("Desktop shortcut: not assigned"));
+        QVERIFY(!keyless.isHidden());
+        QCOMPARE(unassigned.status(), PortalShortcutSession::Status::Bound);
+        QVERIFY(unassigned.boundTriggers().value("Velmoran").isEmpty());
+        // Nothing asked for any more: the note goes with the session.
+        unassigned.bind({});
+        QTRY_COMPARE(unassigned.status(), PortalShortcutSession::Status::Closed);
+        QTRY_VERIFY(keyless.isHidden());
 
         // The portal refuses a second session under a token in use.
         const QList<PortalShortcut> shortcuts{{"Velmoran", "Window", "CTRL+ALT+F8"}};
@@ -152,6 +227,15 @@
         second.bind(shortcuts);
         QTRY_COMPARE(refused.text(), QString("The desktop could not bind this shortcut."));
         QVERIFY(!refused.isHidden());
+        QCOMPARE(second.status(), PortalShortcutSession::Status::Failed);
+        QVERIFY(!second.failure().isEmpty());
+        QVERIFY(second.boundTriggers().isEmpty());
+        // The session that holds the token keeps its shortcut.
+        QCOMPARE(first.status(), PortalShortcutSession::Status::Bound);
+        QSignalSpy firstPresses(&first, &PortalShortcutSession::activated);
+        QVERIFY(press(first, "Velmoran"));
+        QTRY_COMPARE(firstPresses.size(), 1);
+        QCOMPARE(firstPresses.constFirst().constFirst().toString(), QString("Velmoran"));
         QCOMPARE(ProductMessages::recorded().size(), 1); // the refusal, in the hot-key log
         QVERIFY(ProductMessages::recorded().constFirst().startsWith("The desktop did not bind"));
         ProductMessages::recorded().clear();
